In the shadowed form of the mesh shader, shadows stop dead at the sides of the shadow map. A hidden point just inside a side loses the full shadow strength, while its neighbour just outside counts as fully sunlit. The map's outline therefore shows as a straight cut through any shadow that crosses it. Shadows should fade out smoothly towards the sides of the map and be gone when they reach them. Points well inside the map should keep their present shadow. Hidden points near a side will become lighter than today, which is intended. Callers should not have to set anything new.

The shadowed form divides `vShadow.xyz` by `vShadow.w`, tests whether all three components lie strictly between 0 and 1, and scales `diffuse` by the result. Inside that range the factor is `1.0 - uShadowStrength * (1.0 - texture(uShadowMap, shadow))`, and outside it is a flat 1.0. Nothing connects the two cases, so the factor jumps wherever a hidden surface crosses the side of the map.

With `uShadowStrength` at 0.6 and a lookup that returns 0.0, the jump is large. At shadow coordinates (0.999, 0.5, 0.5) the present factor is 0.4, and at (1.001, 0.5, 0.5) it is 1.0. Neighbouring fragments can therefore receive two and a half times as much sunlight as each other. If the map follows the camera, which is probably so but belongs to the renderer, that cut would also sweep across the ground as the view moves.

I want the strength of the shadow to reach zero at the side, so that the inside case meets the outside case at 1.0. The distance to the nearest side is easy to get, because the shadow matrix already has to deliver coordinates in the 0 to 1 range. It is the smallest of x, y, 1 - x and 1 - y. Dividing it by a fade width and capping the result at 1 gives a linear weight for the shadow. Taking the smallest distance also covers the corners, where the nearer of the two sides decides.

I set the width to 0.1 of the map. At (0.05, 0.5, 0.5) with the same strength and a fully hidden point, the present factor is 0.4. The weight there becomes 0.5, so the new factor is 1 - 0.6 * 0.5, which is 0.7. At (0.999, 0.5, 0.5) the weight is about 0.01 and the factor about 0.994, so the step to 1.0 outside is no longer noticeable. At (0.5, 0.5, 0.5) the weight is capped at 1 and the factor stays 0.4. The price is that full strength remains only in the middle 0.8 by 0.8 of the map, which seems fair for losing the visible outline.

A uniform for the width would be more flexible, but an unset float uniform reads as 0, so the fade would do nothing until the code that sets the uniforms supplied a value. `LitShader::Form` is also the wrong place for it: it holds only booleans that select features, and a hard outline is not something a caller would choose. A constant inside the shadowed block works for every program built from these sources, and forms without `SHADOWED` do not carry it.

The fade applies to x and y but not to depth. A depth range may be fitted tightly around the scene, and then ordinary ground could lie close to 0 or 1 and would lose shadow it ought to have. I therefore keep the strict range test on all three components as it is, and measure the fade from x and y alone. Keeping that test first also means that points outside the map still return 1.0 without a lookup, and that the weight is never negative.

The calculation now has several steps, so I put it in a small GLSL function beside the uniforms it reads, and the lighting code only multiplies `diffuse` by the result. The ambient term is still added afterwards and stays undimmed. Two comments need attention. The one about the 0.4 multiplier has to say that it holds away from the sides, and the one about the shadow matrix should mention that the fade relies on the 0 to 1 range as well.

A rendering test should use a fully hidden surface with strength 0.6 and check the diffuse factor at a few positions: 0.4 in the centre, 0.7 halfway through the fade, and 1.0 outside. One sample near a corner, such as (0.05, 0.08), should also give 0.7, because the nearer side decides. Any existing image comparison with a shadow in the outer tenth of the map would shift, so that still has to be checked. The shadowed sources should also be compiled once on the software rasteriser, since its cost per pixel matters there and the fade adds a little arithmetic but no second lookup.

@@ -11,7 +11,8 @@
 namespace {
 
 // The shadow matrix has to end in the 0 to 1 range of a texture lookup, because the fragment stage
-// only divides by w and applies no further scale or offset.
+// only divides by w and applies no further scale or offset. The fade towards the sides of the
+// shadow map is measured in that range too.
 const char* const VertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -55,8 +56,9 @@
 
 // Cutout runs first, so discarded fragments skip the lighting. Shadow dims only the diffuse part
 // and never the ambient: with strength 0.6 and a fully hidden point, diffuse is multiplied by 0.4.
-// Points outside the shadow map count as sunlit. Fog comes last: from 10 to 50, a distance of 30
-// leaves half the colour.
+// Points outside the shadow map count as sunlit, and the shadow fades out towards the map's sides
+// so that its outline does not show: halfway through the fade, the same point gets 0.7. Fog comes
+// last: from 10 to 50, a distance of 30 leaves half the colour.
 const char* const FragmentBody = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -82,6 +84,24 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 in vec4 vShadow;
+
+// The width of the fade along each side of the shadow map, as a fraction of the map.
+const float ShadowFade = 0.1;
+
+// The share of the light that reaches this fragment: 1 in the sun, less where it is hidden.
+float sunlight() {
+    vec3 shadow = vShadow.xyz / vShadow.w;
+    bool inside = all(greaterThan(shadow, vec3(0.0))) && all(lessThan(shadow, vec3(1.0)));
+    if (!inside) {
+        return 1.0;
+    }
+    // Only the sides fade, not the depth: a depth range fitted tightly around the scene would
+    // otherwise lose the shadows at both of its ends.
+    vec2 side = min(shadow.xy, 1.0 - shadow.xy);
+    float fade = min(min(side.x, side.y) / ShadowFade, 1.0);
+    float hidden = 1.0 - texture(uShadowMap, shadow);
+    return 1.0 - uShadowStrength * fade * hidden;
+}
 #endif
 #ifdef FOG
 uniform vec3 uFogColor;
@@ -110,9 +130,7 @@
     vec3 normal = normalize(vNormal);
     float diffuse = max(dot(normal, uLightDirection), 0.0);
 #ifdef SHADOWED
-    vec3 shadow = vShadow.xyz / vShadow.w;
-    bool inside = all(greaterThan(shadow, vec3(0.0))) && all(lessThan(shadow, vec3(1.0)));
-    diffuse *= inside ? 1.0 - uShadowStrength * (1.0 - texture(uShadowMap, shadow)) : 1.0;
+    diffuse *= sunlight();
 #endif
     color.rgb *= uAmbient + uLightColor * diffuse;
 #endif
